When memory runs out while DeltaWriter is writing an insert or an add-diff operation, the exception reaches the caller, but the stream can keep part of that operation. The usual remnant is a code and a count that promise payload bytes which were never appended. A caller that catches the exception and carries on then has a stream whose next operations would be read as payload. An insert or add-diff that fails this way should leave the stream as it was before the call, and the exception should still reach the caller. Streams written without a failure must stay byte for byte the same.

The operations that carry a payload are written in two steps. Insert8, Insert16 and Insert32 call Op for the code and the count, and then Literal for the bytes. AddDiff8, AddDiff16 and AddDiff32 call Op for the code, position and count, and then Differences. Insert and AddDiff do the same through Counted. Both steps append to bytes_, which is a std::vector, so either step can throw when the vector has to grow.

The weak point is the gap between the two steps. Once the header is in bytes_, the stream already states how many payload bytes follow. If the payload append then throws, nothing takes the header back. The exception leaves the method while bytes_ ends in an operation that promises data it does not have. The payload is also the likelier step to fail, because its size is whatever the caller passes, up to a 32-bit count, while the header is only a few bytes.

Take an Insert of 300 bytes on a writer that holds 1000 bytes. The count needs the 16-bit form, so Counted writes a 1-byte code and a 2-byte count, and the vector holds 1003 bytes. If Literal cannot get memory for the 300 bytes, Insert throws and the size stays at 1003. If the caller catches the exception and writes End, the end code becomes the first of the 300 literal bytes that a reader expects. With the new lines the same failure puts the size back to 1000, and End then follows the last complete operation.

AddDiff behaves the same way with a longer header. For 100000 differences the count needs 32 bits, so the header is a 1-byte code, a 4-byte position and a 4-byte count, 9 bytes in all. Today those 9 bytes stay behind when Differences throws. Afterwards they are dropped, and the stream ends where it ended before the call.

I want the recovery to sit where a whole operation is visible, which is in the methods that write the header and the payload together. Literal and Differences are the wrong place, because neither receives the header's length, and that length varies with the form that was chosen. So I add a small file-local template, AppendWhole. It remembers the size of the vector, runs the callable that writes the operation, and on any exception resizes the vector back to that size and rethrows. The eight methods with a payload pass their two existing calls to it as a lambda.

The obvious alternative is to reserve room for the header and the payload before writing either. That has two drawbacks. Reserving the exact size for each operation can defeat the vector's geometric growth, so a stream of many small inserts could reallocate far too often. Avoiding that means writing a growth policy by hand. The sum of the current size, header and payload would also need an overflow check where std::size_t has 32 bits. Going back to the old size needs no arithmetic and leaves growth to the vector.

A guard object that truncates in its destructor would work as well, but each method would have to tell it at the end that the operation is complete. Forgetting that call would delete a good operation on the normal path. With a callable, reaching the end of the lambda is the signal, so there is nothing to forget.

The recovery itself must not fail. The call to resize only ever shrinks the vector or keeps its size, since the callable does nothing but append. Shrinking allocates nothing, and the elements are plain bytes. An append at the end of a vector that fails to allocate leaves the existing elements in place, so everything before the remembered size is intact. The vector may keep a larger capacity from a header append that succeeded, which is harmless. Catching every exception type is deliberate, because a payload too large for the vector can raise std::length_error instead of std::bad_alloc.

The literal and zero-difference tallies have to agree with the stream as well. Literal and Differences probably update them only after the append has succeeded, in which case a failed operation has not counted anything and there is nothing to undo. I have to confirm that order, because AppendWhole restores only the vector. Nothing runs after Literal or Differences inside the lambdas, so a completed payload is not taken back by a later step.

On the normal path the output does not change. Each lambda makes the same calls with the same arguments in the same order. The count keeps its type when it is captured by reference, so Op still receives an 8-, 16- or 32-bit operand in the explicit forms. The delta encoder calls AddDiff and the benchmark calls Insert, and both get the same bytes as now. Whether any caller catches an allocation failure and keeps using the writer still has to be checked; probably most let it propagate, and for them nothing visible changes.

I limit this to the operations with a payload. The copies consist of a header alone, so they have no count that announces stream bytes still to come, and they do not ask for a large block on the caller's behalf. The opening comment should mention the new guarantee and say which operations it applies to, so that nobody reads it as covering the others.

A test needs an allocation that fails on demand, for example a replaced global operator new that throws above a chosen size once it is armed. It should write one operation, arm the failure, and call Insert and AddDiff with large payloads. It should check that the exception arrives, that bytes() equals the earlier copy, and that literalBytes() and zeroDifferences() have not moved. After disarming, one more insert and End should give the same stream as a writer that never failed. The explicit forms deserve the same check, since each has its own lambda.

@@ -3,12 +3,33 @@
  * code through Op, which emits the code byte and then each operand through the Field overload
  * picked by its type. Insert, CopyRelative, CopyAbsolute and AddDiff go through Counted to choose
  * the 8-, 16- or 32-bit count form. Literal and Differences append the payload after the header
- * and keep the literal and zero-difference tallies. SetBase sets base_, which CopyRelative and
- * BaseReaches read, so a SetBase must come before the relative copies that depend on it.
+ * and keep the literal and zero-difference tallies. The operations with a payload are written
+ * inside AppendWhole, so one that runs out of memory leaves none of its bytes in the stream.
+ * SetBase sets base_, which CopyRelative and BaseReaches read, so a SetBase must come before the
+ * relative copies that depend on it.
  */
 #include "builder/delta_writer.h"
 
+#include <cstddef>
+
 namespace builder {
+
+namespace {
+
+// Runs `write`, which appends one operation to `bytes`. If it throws, for example because the
+// vector cannot grow, `bytes` gets its earlier size back and the exception goes on to the caller.
+template <typename Write>
+void AppendWhole(std::vector<std::uint8_t>& bytes, Write write) {
+  const std::size_t start = bytes.size();
+  try {
+    write();
+  } catch (...) {
+    bytes.resize(start);  // Only ever shrinks, so it does not allocate.
+    throw;
+  }
+}
+
+}  // namespace
 
 void DeltaWriter::Field(std::uint8_t value) { bytes_.push_back(value); }
 
@@ -48,19 +69,26 @@
                   package::kOpAddDiff32 == package::kOpAddDiff8 + 2,
               "Counted picks a width by the distance from the 8-bit form's code");
 
+// The header promises `count` payload bytes, so it must not stay behind without them.
 void DeltaWriter::Insert8(const std::uint8_t* bytes, std::uint8_t count) {
-  Op(package::kOpInsert8, count);
-  Literal(bytes, count);
+  AppendWhole(bytes_, [&] {
+    Op(package::kOpInsert8, count);
+    Literal(bytes, count);
+  });
 }
 
 void DeltaWriter::Insert16(const std::uint8_t* bytes, std::uint16_t count) {
-  Op(package::kOpInsert16, count);
-  Literal(bytes, count);
+  AppendWhole(bytes_, [&] {
+    Op(package::kOpInsert16, count);
+    Literal(bytes, count);
+  });
 }
 
 void DeltaWriter::Insert32(const std::uint8_t* bytes, std::uint32_t count) {
-  Op(package::kOpInsert32, count);
-  Literal(bytes, count);
+  AppendWhole(bytes_, [&] {
+    Op(package::kOpInsert32, count);
+    Literal(bytes, count);
+  });
 }
 
 // The high half becomes the base: high 0x0012 gives base 0x00120000, and later CopyRelative
@@ -96,22 +124,29 @@
   Op(package::kOpCopyAbs32, position, count);
 }
 
+// As with the inserts, the header and the differences are written together or not at all.
 void DeltaWriter::AddDiff8(std::uint32_t position, const std::uint8_t* differences,
                            std::uint8_t count) {
-  Op(package::kOpAddDiff8, position, count);
-  Differences(differences, count);
+  AppendWhole(bytes_, [&] {
+    Op(package::kOpAddDiff8, position, count);
+    Differences(differences, count);
+  });
 }
 
 void DeltaWriter::AddDiff16(std::uint32_t position, const std::uint8_t* differences,
                             std::uint16_t count) {
-  Op(package::kOpAddDiff16, position, count);
-  Differences(differences, count);
+  AppendWhole(bytes_, [&] {
+    Op(package::kOpAddDiff16, position, count);
+    Differences(differences, count);
+  });
 }
 
 void DeltaWriter::AddDiff32(std::uint32_t position, const std::uint8_t* differences,
                             std::uint32_t count) {
-  Op(package::kOpAddDiff32, position, count);
-  Differences(differences, count);
+  AppendWhole(bytes_, [&] {
+    Op(package::kOpAddDiff32, position, count);
+    Differences(differences, count);
+  });
 }
 
 // Writes only the given byte, with no operands.
@@ -122,8 +157,10 @@
 // A count of 300 does not fit 8 bits, so this writes kOpInsert16 with a 2-byte count and then the
 // 300 bytes.
 void DeltaWriter::Insert(const std::uint8_t* bytes, std::uint32_t count) {
-  Counted(package::kOpInsert8, count);
-  Literal(bytes, count);
+  AppendWhole(bytes_, [&] {
+    Counted(package::kOpInsert8, count);
+    Literal(bytes, count);
+  });
 }
 
 // Never emits a SetBase, so the base in force is unchanged.
@@ -149,8 +186,10 @@
 // tally.
 void DeltaWriter::AddDiff(std::uint32_t position, const std::uint8_t* differences,
                           std::uint32_t count) {
-  Counted(package::kOpAddDiff8, count, position);
-  Differences(differences, count);
+  AppendWhole(bytes_, [&] {
+    Counted(package::kOpAddDiff8, count, position);
+    Differences(differences, count);
+  });
 }
 
 }  // namespace builder
